Setting TVX_SHOTS_DIR saves full-size pictures for a person to look at, but only of the panels that have reference pictures, and only at 1080 and 720 lines. A missing folder yields no pictures and no failure. We want every football panel, and the scorebug alone, saved at each size in pictureSizes, with the folder created when needed, failed writes reported, and the variable mentioned in the file's opening comment.

When TVX_SHOTS_DIR is set, the present block walks cases, the same table that compareWithGolden walks just above it. That ties two different needs together. A reference picture is worth keeping for a few chosen layouts, while a person judging the graphics by eye wants to see all of them. The scorebug alone gets a cropped reference picture right after the block, yet no full-size picture. The size list is also written out by hand as 1920x1080 and 1280x720, although the football test support has pictureSizes, which adds the portrait 1080x1920.

The block also ignores what shot.save returns. QImage::save does not create folders, so with TVX_SHOTS_DIR=/tmp/shots and no such folder, every save returns false, nothing is written and the test says nothing about it. With the new lines, mkpath creates /tmp/shots first, and each save is checked with the path in its message. Nine entries at three sizes give 27 files. When the folder already exists, the away line-up gives lineup-away-default-colours-1080p.png and lineup-away-default-colours-720p.png today. It keeps both names and gains lineup-away-default-colours-1920p.png.

I give the block its own table instead of adding rows to cases. Every row in cases goes through compareWithGolden, which fails on a missing reference picture, so new rows there would demand new reference files that nobody needs for this purpose. The new table has a third column, the value at which the panel stands, because the scorebug alone is SportsPanel::summary with the panel at 0. This is the same state that the cropped comparison below the block uses, and I reuse its name, scorebug-red-cards-accents, so the two pictures are easy to match up. The names of the pictures that are saved today stay as they are, so a folder from an earlier run is overwritten in place. The height alone still tells the files apart, since 1080, 720 and 1920 are distinct.

I keep the pictures inside this test and do not move them to a separate one. A separate test would have to skip itself whenever the variable is unset, and every ordinary run would then carry a skipped entry. I use EXPECT_TRUE for both the folder and the saves, because an ASSERT_TRUE would leave the test before the scorebug comparison that follows. A folder that cannot be created therefore produces one failure for the folder and one for each picture, which is noisy but plain about the cause.

With the variable unset or empty, the condition is false as before, so an ordinary run draws nothing extra and its checks are the same. No further test is needed, since the checks on mkpath and save guard the option whenever someone uses it. The opening comment names only TVX_UPDATE_GOLDEN, so a reader has to come across the other variable deep in a test body. I mention it there too.

@@ -2,7 +2,8 @@
 // no two lines run into each other on any panel or the scorebug at 1080 and
 // 720 lines, and reference pictures of the cases that once collided. Run
 // with TVX_UPDATE_GOLDEN=1 to write the pictures again after an intended
-// change.
+// change, or with TVX_SHOTS_DIR set to a folder to save every panel and the
+// scorebug alone there at full size, for a person to look at.
 
 #include "support/TestSupport.h"
 
@@ -143,15 +144,32 @@
                  {"lineup-away-default-colours", SportsPanel::lineupAway}};
     for (const Case &c : cases)
         compareWithGolden(frame(panelOnAir(m, c.kind, 1), 640, 360), "football", c.name);
-    // Full-size pictures over a grey ground, for a person to look at.
-    if (const QString shots = qEnvironmentVariable("TVX_SHOTS_DIR"); !shots.isEmpty())
-        for (const Case &c : cases)
-            for (QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
+    // Full-size pictures of every panel, and of the scorebug alone, over a
+    // grey ground, for a person to look at.
+    if (const QString shots = qEnvironmentVariable("TVX_SHOTS_DIR"); !shots.isEmpty()) {
+        struct Picture {
+            const char *name;
+            SportsPanel kind;
+            double panel;
+        } pictures[] = {{"intro-long-names", SportsPanel::intro, 1},
+                        {"lineup-home-long-names", SportsPanel::lineupHome, 1},
+                        {"lineup-away-default-colours", SportsPanel::lineupAway, 1},
+                        {"officials-long-names", SportsPanel::officials, 1},
+                        {"crew-long-names", SportsPanel::crew, 1},
+                        {"summary-long-names", SportsPanel::summary, 1},
+                        {"penalties-long-names", SportsPanel::penalties, 1},
+                        {"stats-long-names", SportsPanel::stats, 1},
+                        {"scorebug-red-cards-accents", SportsPanel::summary, 0}};
+        EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        for (const Picture &p : pictures)
+            for (QSize size : pictureSizes) {
                 QImage shot(size, QImage::Format_ARGB32_Premultiplied);
                 shot.fill(QColor(58, 66, 74));
-                QPainter(&shot).drawImage(0, 0, frame(panelOnAir(m, c.kind, 1), size.width(), size.height()));
-                shot.save(QStringLiteral("%1/%2-%3p.png").arg(shots, c.name).arg(size.height()));
+                QPainter(&shot).drawImage(0, 0, frame(panelOnAir(m, p.kind, p.panel), size.width(), size.height()));
+                const QString path = QStringLiteral("%1/%2-%3p.png").arg(shots, p.name).arg(size.height());
+                EXPECT_TRUE(shot.save(path)) << path.toStdString();
             }
+    }
     compareWithGolden(frame(panelOnAir(m, SportsPanel::summary, 0), 1280, 720).copy(0, 0, 640, 140), "football",
                       QStringLiteral("scorebug-red-cards-accents"));
 }
